The Windows tests cover saving a program file into an accented folder, but for music they check only how sound paths are computed, and only with unaccented names. They never save the ".musique" companion to disk. Please cover it there: saved beside an accented program, it should hold the expected bytes with no CR, keep the previous copy as its backup, and read back with the same sound, starts, markers and tap lag. Saving empty music should move the companion to the backup. An accented sound path should be checked too. Replacing files and accented names are where Windows differs most.

The opening comment promises three things on Windows: bytes written as they are, the backup replaced on the next save, and accented names handled. As it stands, that promise is about program files. The only music test, `MusicPaths`, turns one string into another with `RelativeSoundPath` and `ResolveSoundPath`, so it never touches the disk. The music companion is a second file that the user saves with each show. `MusicFile.h` says it is written with the program file's care, yet no Windows check here holds it to that.

The companion deserves its own test because its contract differs from that of the ".tir" file. Its text is UTF-8 on disk, its backup name adds ".Bak" after ".musique", and saving empty music does something specific. In that case the companion left from before moves to the backup and the result is `MusicWrite::Removed`. That move lands on a backup that already exists, and a plain rename onto an existing file is a typical point where Windows and other systems disagree.

I build the expected file names by hand from "Bouquet à 3 voies" instead of asking `CompanionName` and `CompanionBackupName` for them. If the test used those functions, a wrong name would be wrong on both sides and pass. With literal names, a companion written under a badly converted name gives empty bytes and the comparison with `MusicFileBytes` fails. That comparison alone would still accept a mistake made by the serializer itself, so I also look for "Son ; " followed by the UTF-8 bytes of "été.wav", written as hex escapes, and for the absence of a CR.

For the read-back, the sound lies in the program's folder, so it is written relative and comes back resolved. The existing cases show that a resolved path uses "/": "x.wav" beside "C:\Spect\show.tir" resolves to "C:/Spect/x.wav". The path I start from normally has backslashes, so comparing strings would fail for no good reason. I compare the two as `fs::path` values, which treat both separators alike on Windows, and I do it with `EXPECT_TRUE` plus the text, because some GoogleTest versions cannot print a path safely. The start 62.5, the marker times 3.5 and 7.5 and the tap lag 0.25 are exact in binary, so equality does not depend on how decimals are rounded.

The sequence of saves matters. The first save creates the companion, and the second one, with another marker, must leave the first bytes in the backup. Saving a default `MusicData` must then return `Removed`, leave no companion, and put the second bytes in the backup in place of the first. After that, reading gives `MusicRead::None`, and saving empty music once more gives `MusicWrite::Nothing` because there is no companion left to move.

I also want to know that no temporary file stays behind. The program file test already counts the folder's entries with `std::distance` over two directory iterators and expects 2. The new test needs that count twice: 2 after the second save and 1 after the removal. I therefore give `Folder` a small `EntryCount` member and use it in the existing check as well. It evaluates the same expression on `Root`, so that check keeps its strength.

The sound path table gains one accented row. Today its rows use plain names such as "C:\Spect\x.wav". The new row takes "C:\Fête\été.wav" with the program "C:\Fête\show.tir", and expects "été.wav" written and "C:/Fête/été.wav" resolved, the same shape as the existing "x.wav" row. If it fails, the fault is in the path conversion alone, whereas the disk test could fail for several reasons.

I leave out a read-only backup and a folder bearing the backup's name. The program file test works through obstacles of that kind, and the companion probably shares the same safe writing routine, so repeating them would add little. The opening comment has to mention the companion, since the file now covers more than program files.

@@ -1,5 +1,6 @@
-// Program files on Windows: bytes written as they are (no CR added), the backup replaced on the
-// next save, and folder and file names with accents (UTF-8 in the program, UTF-16 for Windows).
+// Program files on Windows, and the music's companion beside them: bytes written as they are (no
+// CR added), the backup replaced on the next save, and folder and file names with accents (UTF-8
+// in the program, UTF-16 for Windows).
 
 #include "model/files/ProgramDocument.h"
 #include "model/files/ProgramFile.h"
@@ -35,6 +36,9 @@
     ~Folder() {
         std::error_code ignored;
         fs::remove_all(Root, ignored);
+    }
+    auto EntryCount() const {
+        return std::distance(fs::directory_iterator(Root), fs::directory_iterator());
     }
 };
 
@@ -95,7 +99,52 @@
     doc.SetTitle("Cinquième");
     EXPECT_EQ(WriteProgramFile(doc, path), WriteResult::Failed);
     EXPECT_EQ(Bytes(file), fourth);
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Root), fs::directory_iterator()), 2);
+    EXPECT_EQ(folder.EntryCount(), 2);
+}
+
+// The music's companion: saved, replaced and removed beside a program whose name has accents.
+TEST(MusicFileOnWindows, CompanionSavedReplacedAndRemoved) {
+    Folder folder;
+    const std::string path = Utf8(folder.Root / fs::u8path("Bouquet à 3 voies.tir"));
+    const fs::path companion = folder.Root / fs::u8path("Bouquet à 3 voies.musique");
+    const fs::path backup = folder.Root / fs::u8path("Bouquet à 3 voies.musique.Bak");
+    const fs::path sound = folder.Root / fs::u8path("été.wav");
+
+    MusicData music;
+    music.SoundPath = Utf8(sound);
+    music.Starts[11] = 62.5;
+    music.Markers.push_back({3.5, "Entrée"});
+    music.TapLag = 0.25;
+    ASSERT_EQ(WriteMusicFile(music, path), MusicWrite::Written);
+    const std::string first = Bytes(companion);
+    EXPECT_EQ(first, MusicFileBytes(music, path));
+    EXPECT_EQ(first.find('\r'), std::string::npos);
+    EXPECT_NE(first.find("Son ; \xC3\xA9t\xC3\xA9.wav"), std::string::npos); // UTF-8 on disk
+
+    music.Markers.push_back({7.5, "Final"});
+    ASSERT_EQ(WriteMusicFile(music, path), MusicWrite::Written);
+    const std::string second = Bytes(companion);
+    EXPECT_EQ(second, MusicFileBytes(music, path));
+    EXPECT_EQ(Bytes(backup), first);
+    EXPECT_EQ(folder.EntryCount(), 2);
+
+    MusicData read;
+    ASSERT_EQ(ReadMusicFile(path, read).Status, MusicRead::Read);
+    EXPECT_TRUE(fs::u8path(read.SoundPath) == sound) << read.SoundPath;
+    EXPECT_EQ(read.Starts, music.Starts);
+    ASSERT_EQ(read.Markers.size(), 2u);
+    EXPECT_EQ(read.Markers[0].Time, 3.5);
+    EXPECT_EQ(read.Markers[0].Text, "Entrée");
+    EXPECT_EQ(read.Markers[1].Time, 7.5);
+    EXPECT_EQ(read.Markers[1].Text, "Final");
+    EXPECT_EQ(read.TapLag, 0.25);
+
+    // Empty music: the companion takes the place of its backup, and is not read again.
+    EXPECT_EQ(WriteMusicFile(MusicData{}, path), MusicWrite::Removed);
+    EXPECT_EQ(Bytes(backup), second);
+    EXPECT_EQ(folder.EntryCount(), 1);
+    EXPECT_EQ(ReadMusicFile(path, read).Status, MusicRead::None);
+    EXPECT_EQ(WriteMusicFile(MusicData{}, path), MusicWrite::Nothing);
 }
 
 // A music's sound path: "\\" and "/" both separate, a drive letter makes it absolute, and what
@@ -107,6 +156,7 @@
         {"C:\\Son\\x.wav", "D:\\Prog\\show.tir", "C:\\Son\\x.wav", "C:\\Son\\x.wav"},
         {"C:\\Spect\\x.wav", "C:\\Spect\\show.tir", "x.wav", "C:/Spect/x.wav"},
         {"C:\\Spect\\m\\x.wav", "C:\\Spect\\p\\show.tir", "../m/x.wav", "C:/Spect/m/x.wav"},
+        {"C:\\Fête\\été.wav", "C:\\Fête\\show.tir", "été.wav", "C:/Fête/été.wav"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(RelativeSoundPath(c.sound, c.program), c.written) << c.sound;
